The transfer window's --entries option accepts just the name of a file, so a script that produces the hand-over arrays has to save them to a temporary file first. Let "--entries -" take them from standard input, with the same line rules as a file, and with errors that name standard input and the line number. The password may come from standard input too, so refuse "--entries -" without --password-file, and refuse it when given twice. The help should explain this, including that a file really named "-" is now given as "./-". Other file names keep working as they do today.

Today each value of --entries goes straight to ReadEntriesFile, which builds a QFile from the name and opens it. A dash has no special meaning there. With "--entries -" the program looks for a file called "-" in the current directory and, if there is none, raises EInOutError with a text that starts "No se puede leer -:". A script that generates arrays has to write them to disk and clean up afterwards.

The need comes from the shape of the data. The format is one JSON array per line, with blank lines and lines starting with # skipped, which is what a generator or a filter writes naturally. The dash is also the usual command-line spelling for standard input, so I prefer it to a new option. A new option would need its own rules for how it combines with --entries, while the dash simply becomes one more source in the same list.

The line loop is currently inside ReadEntriesFile, tied to the local QFile. Copying it for standard input would give two places that decide what a comment is and how lines are numbered. I move it to a local helper, ReadEntryLines, which takes an open QIODevice and the name to use in errors. ReadEntriesFile keeps its signature, opens the file as before and passes fileName as that name, so the tests and other code that call it need no change.

The loop condition needs care. The present code asks atEnd() before each readLine(), which suits a regular file, whose size is known. On a pipe, the answer depends on what is buffered and on what the file engine can tell, so it can say the end has come while the writer still has lines to send. That would lose entries silently, which is worse than an error.

So the helper reads first and stops when readLine() gives an empty QByteArray. A blank line does not stop it, because that line still carries its line break and therefore is not empty. Only after that test do I trim the text and apply the skip rule. For a regular file the sequence of lines is the same as before, and the counter still goes up for every line read, including blanks and comments, so the line numbers in messages do not move.

For standard input, ReadStandardInputEntries opens a QFile on stdin with the same ReadOnly and Text flags. The overload of QFile::open that takes a FILE pointer leaves the handle open by default when the QFile is destroyed, which is what I want for a stream the program does not own. If the open fails, it raises EInOutError, the same type as an unreadable file, with a text that says standard input instead of a file name.

The harder part is the password. The help for --password-file already says that without it the password is asked for on the terminal, or one line is read from standard input. If the arrays arrive through a pipe, both readers want the same stream. The arrays are read while the options are being built, so by the time the password is wanted the stream is probably exhausted, and the login would probably fail with an empty password and a misleading message.

I could reserve the first line of standard input for the password and treat the rest as entries. That makes the meaning of a line depend on another option, and a script that forgets it would offer its first array as a password. A plain usage refusal is clearer: when one of the sources is "-" and options.PasswordFile is empty, the program says that --password-file is needed and why. An empty value given to --password-file is refused as well, since an empty PasswordFile means asking for the password.

Giving the dash twice has a similar problem. The second read would find the stream already at its end and add nothing, so the command line would look accepted while half of it did nothing. I count the dashes in the list and refuse more than one. Both refusals happen before any --entries source is opened, so a wrong combination does not consume the pipe or wait for a slow writer first.

As an example, take "--entries - --password-file clave.txt" with three input lines: a comment, a blank line and a malformed array. Today the program tries to open the file "-" and never looks at the stream. With the helper, the first two lines are skipped but counted, and the third raises EConvertError with a text that starts "entrada estándar, línea 3:" followed by the message from ParseEntry. If the third line is a valid array, the list receives one entry.

Order also has to hold. The comment in ReadTransferWindowOptions says that entries from files follow those of --entry, and that remains true. Among the --entries values, I keep the order of the command line, so "--entries a.txt --entries - --entries b.txt" gives the entries of a.txt, then those of standard input, then those of b.txt. If the stream holds only comments and no other source gives an entry, the existing test on options.Entries still refuses the command.

One behaviour changes for an existing name: a file literally called "-" is no longer reached through "--entries -". Giving it as "./-" still works, because only the exact text "-" is treated specially. I make the distinction in ReadTransferWindowOptions and not inside ReadEntriesFile, so a direct call to that function keeps meaning a file, whatever its name. The help for --entries mentions "./-", and the help for --password-file says that it is required with the dash.

The errors keep the kinds the program already tells apart. The two new refusals go through cli::CommandLine::Refuse, so they are usage errors with exit code 2. A bad line in the stream remains an EConvertError, like a bad line in a file, and ends in exit code 1. I do not turn it into a refusal, because the command line itself is fine and the data is what failed.

Tests should pin the two refusals first, since neither needs any input: the dash without --password-file, and the dash twice with it. For the reading itself, a test can redirect stdin to a temporary file holding a comment, a blank line and a valid array, and expect one entry. A bad third line should give a message with "línea 3". A run with a real pipe whose writer pauses between lines is also worth having, because that case is the reason for not relying on atEnd().

@@ -2,9 +2,9 @@
  * Turns the command line into a TransferWindowOptions that is ready to use.
  * AddTransferWindowOptions declares the options, and after parsing ReadTransferWindowOptions reads
  * them back under the same names, so a renamed option must change in both. Addresses go through
- * ParseAppServerAddress. Entries from --entry and from files both end in ParseEntry, which makes
- * one Variant array from one JSON array. Problems end the reading at once, either as a usage
- * refusal or as an exception.
+ * ParseAppServerAddress. Entries from --entry, from files and from standard input all end in
+ * ParseEntry, which makes one Variant array from one JSON array. Problems end the reading at once,
+ * either as a usage refusal or as an exception.
  */
 #include "tools/transfer-window/TransferWindowOptions.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -115,29 +116,53 @@
     return Variant(std::move(valores));
 }
 
-// The first bad line ends the read with an exception, so the caller gets all the entries of the
-// file or none.
-QList<Variant> ReadEntriesFile(const QString &fileName)
-{
-    QFile archivo(fileName);
-    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EInOutError(u"No se puede leer %1: %2"_s.arg(fileName, archivo.errorString()));
+namespace {
+
+// Reads one entry per line from `origen`, already open, until its end. `nombre` is what the errors
+// call it. The first bad line ends the read with an exception, so the caller gets all the entries
+// of the source or none.
+QList<Variant> ReadEntryLines(QIODevice &origen, const QString &nombre)
+{
     QList<Variant> entradas;
     int numero = 0;
-    while (!archivo.atEnd()) {
+    // An empty result marks the end, since a blank line still carries its line break. atEnd() is
+    // not asked because on a pipe it can be true while the writer has more lines to send.
+    for (QByteArray bytes = origen.readLine(); !bytes.isEmpty(); bytes = origen.readLine()) {
         ++numero;
-        const QString linea = QString::fromUtf8(archivo.readLine()).trimmed();
+        const QString linea = QString::fromUtf8(bytes).trimmed();
         if (linea.isEmpty() || linea.startsWith(u'#'))
             continue;
         try {
             entradas.append(ParseEntry(linea));
         } catch (const Exception &e) {
-            // Raised again with the file and line in front, since ParseEntry only knows the text
+            // Raised again with the source and line in front, since ParseEntry only knows the text
             // it was given.
-            throw EConvertError(u"%1, línea %2: %3"_s.arg(fileName).arg(numero).arg(e.Message()));
+            throw EConvertError(u"%1, línea %2: %3"_s.arg(nombre).arg(numero).arg(e.Message()));
         }
     }
     return entradas;
+}
+
+// The entries of "--entries -". Standard input can be read once only, and it stays open afterwards
+// because QFile does not own the handle.
+QList<Variant> ReadStandardInputEntries()
+{
+    QFile entrada;
+    if (!entrada.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        throw EInOutError(u"No se puede leer la entrada estándar: %1"_s.arg(entrada.errorString()));
+    return ReadEntryLines(entrada, u"entrada estándar"_s);
+}
+
+} // namespace
+
+// Always a file, even when it is called "-": only ReadTransferWindowOptions gives that name another
+// meaning.
+QList<Variant> ReadEntriesFile(const QString &fileName)
+{
+    QFile archivo(fileName);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EInOutError(u"No se puede leer %1: %2"_s.arg(fileName, archivo.errorString()));
+    return ReadEntryLines(archivo, fileName);
 }
 
 void AddTransferWindowOptions(cli::CommandLine &commandLine)
@@ -149,7 +174,7 @@
         {u"user"_s, u"Usuario con el que se inicia la sesión (obligatorio)."_s, u"usuario"_s},
         {u"password-file"_s,
          u"Archivo cuya primera línea es la contraseña; sin él se pide en la terminal (o se lee una "
-         u"línea de la entrada estándar)."_s,
+         u"línea de la entrada estándar). Es obligatorio con \"--entries -\"."_s,
          u"archivo"_s},
         {u"empresa"_s, u"Código de la empresa, de 0 a 32767 (por omisión 1)."_s, u"n"_s},
         {u"docstore"_s, u"Dirección del almacén de documentos (por omisión la de la empresa en GN_WEBSE)."_s,
@@ -162,7 +187,9 @@
          u"se puede repetir."_s,
          u"json"_s},
         {u"entries"_s,
-         u"Un arreglo de entrega por línea; se omiten las líneas vacías y las que empiezan por #."_s,
+         u"Un arreglo de entrega por línea; se omiten las líneas vacías y las que empiezan por #. Con "
+         u"\"-\" se leen de la entrada estándar, una sola vez y con --password-file; un archivo llamado "
+         u"así se da como ./-."_s,
          u"archivo"_s},
         {u"run"_s, u"Pulsa \"Transferencia\" al abrir la ventana, escribe cada línea del log en la salida "
                    u"estándar y termina al acabar (código 1 si algún anexo falló)."_s},
@@ -210,9 +237,23 @@
             cli::CommandLine::Refuse(u"--entry: "_s + error.Message());
         }
     }
-    // Entries from files follow those of --entry, wherever the options stood on the command line.
-    for (const QString &file : commandLine.Values(u"entries"_s))
-        options.Entries.append(ReadEntriesFile(file));
+    const QStringList archivos = commandLine.Values(u"entries"_s);
+    // Both refusals come before any source is opened, so that a wrong combination does not consume
+    // standard input or wait for whoever writes to it.
+    const qsizetype vecesEntrada = archivos.count(u"-"_s);
+    if (vecesEntrada > 1)
+        cli::CommandLine::Refuse(
+            u"\"--entries -\" solo se puede dar una vez: la entrada estándar no se puede leer de nuevo"_s);
+    // Without a password file the password may be read from standard input too, and the two readers
+    // would take each other's lines.
+    if (vecesEntrada == 1 && options.PasswordFile.isEmpty())
+        cli::CommandLine::Refuse(
+            u"\"--entries -\" necesita --password-file: la contraseña y los anexos no pueden venir los dos "
+            u"de la entrada estándar"_s);
+    // Entries from files and standard input follow those of --entry, wherever the options stood on
+    // the command line. Among themselves they keep the order in which they were given.
+    for (const QString &archivo : archivos)
+        options.Entries.append(archivo == u"-" ? ReadStandardInputEntries() : ReadEntriesFile(archivo));
     // Tested on the joined list, so a file holding only comments is refused unless another source
     // gave an entry.
     if (options.Entries.isEmpty())
